The video check tests spell out a whole ffmpeg command for each plain clip, and only one of those clips carries a focus document. No test file holds a document that is cut short or leaves out the numbers, so how the reading functions treat such a file is unchecked.

Please make it easy for these tests to generate a short clip with a chosen codec and, optionally, an embedded focus document. Use that to check on real files which settings are read, that an unusable document still marks a suite file, and that the same bytes named ".mp4" are not taken for one.

The clips these tests generate with ffmpeg differ in three things: the output file, the codec and, for one of them, the metadata. The source `testsrc=size=128x64:rate=10` and the one-second duration are the same each time. Even so, the H264 clip, the ProRes clip, `off` and `bare` all repeat the complete argument list. What a clip is for gets lost among arguments that never vary.

That repetition has a practical cost. The clip called `off` is the one that puts a focus document into a file through ffmpeg, and it does so with a `-metadata` argument buried in its command. Another document means another copy of that command, which makes it unattractive to try several. The gap in coverage follows from this: a document that breaks off, or one that has a focus element but no numbers, is not tried inside a real file.

Such files deserve a check because two separate questions are asked of them. `hasOmbraMetadata` asks whether the name ends in ".mkv" and the container has a key beginning with "Ombra" in any case. `readFocusSettings` applies the same tests and then needs a well-formed document with an audio element and a focus element inside it. A file can therefore pass the first and yield nothing from the second. If the two were ever merged carelessly, a suite file with a damaged document would start to be treated as an ordinary video.

I want one function, `makeClip`, that takes the output file, the codec and an optional document. With no document it builds the plain command; with one it adds `-metadata` and `ombra=` followed by the text. An empty document stands for "no key at all". That is a sensible default, because the plain clips need exactly that and none of the cases here needs a key with an empty value.

The function returns the success flag from `ffmpeg` and does not assert anything itself. It would be tempting to let it create the file, expect success and return the `juce::File`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test carry on with a missing clip. With a `bool` result, each caller keeps its `ASSERT_TRUE` and still stops where it stops today. Passing the file in also suits the tests, which already have a named `juce::File` for each clip.

`makeSuiteMatroska` is no substitute. It takes the focus settings as a switch and two numbers and produces a file with the suite's encoder, so a truncated document cannot be requested from it. The comment above `off` already explains that the encoder writes the focus element only when focus is on. The raw XML text has to be supplied by the test, and ffmpeg is the way this test already does it.

For the existing clips nothing changes in what ffmpeg receives. `prores` currently gets the source, `-t 1`, `-c:v prores_ks` and its path; `makeClip(prores, "prores_ks")` builds the same sequence. `off` currently gets `-metadata` after `libx264`, then `ombra=` with its document, then the path. The new function keeps that order, so the document still says `enabled="false"`, 100 degrees and -3 dB.

The new test goes through four documents. The first has all three attributes, with a width of 90.1 and a level of -6, and I expect focus on with 90.1f and -6.0f. The second is `<x><audio><focus enabled="true"/></audio></x>`, which should give focus on with 0 for both numbers and also shows that the root name does not matter. The third has an empty audio element and the fourth ends in the middle of `<focus`; for both, `readFocusSettings` should return no value. In all four, `hasOmbraMetadata` should be true, because the key is there whatever its text says.

I compare the floats exactly. The document's text should pass through the container unchanged, so the parsed number ought to be the same single-precision value as the literal. 90.1 is a useful choice here because it has no exact binary form: a detour through rounded text or another precision would probably show up, whereas 90 would hide it.

Each file is also copied to a name such as `numbers.mkv.mp4`. The bytes are identical and the name even contains ".mkv", but it does not end in it, so both functions have to refuse it. Copying is better than asking ffmpeg for an MP4 with the same metadata, because the MP4 container may not store an unknown key. The check would then pass for the wrong reason. With a copy, only the name can explain the different answer.

The test asks the two functions directly and does not choose the files in the launcher. The form shows the combined effect of both answers, and a control that stays unchanged would not tell which function said no. The fixture still fits, since it supplies the temporary folder and deletes it afterwards. It also builds a launcher that this test does not use, which costs a little, but a second fixture for one test is not worth it.

Inside the loop, a wrong `has_value()` is fatal because the comparisons after it dereference the settings. The checks on the renamed copy come before the point where a case without settings moves on, so they run for the damaged documents too. `SCOPED_TRACE` with the file name identifies the failing case. Generating four more one-second clips at 128 by 64 should add little time. No production code is involved, and the expectations rest on the documented behaviour of the reading functions.

@@ -88,6 +88,22 @@
     }
 }
 
+// Writes a one-second generated clip, encoded with the codec given, to the file; true when ffmpeg
+// succeeded. A document that is not empty goes into the container's metadata under the "ombra" key,
+// word for word, so that it may also be one the suite's encoder would never write.
+bool makeClip(const juce::File& clip, const std::string& codec, const std::string& document = {})
+{
+    std::vector<std::string> arguments{"-f", "lavfi", "-i",   "testsrc=size=128x64:rate=10",
+                                       "-t", "1",     "-c:v", codec};
+    if (!document.empty())
+    {
+        arguments.push_back("-metadata");
+        arguments.push_back("ombra=" + document);
+    }
+    arguments.push_back(clip.getFullPathName().toStdString());
+    return ffmpeg(arguments);
+}
+
 // Holds a launcher whose video checks are driven by choose(). None of these tests opens the
 // player, so its path just completes the constructor call.
 struct VideoCheckTest : ::testing::Test
@@ -126,10 +142,8 @@
 {
     const juce::File h264 = temp.getChildFile("clip.mp4"), prores = temp.getChildFile("clip.mov"),
                      broken = temp.getChildFile("broken.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x64:rate=10", "-t", "1", "-c:v", "libx264",
-                        h264.getFullPathName().toStdString()}));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x64:rate=10", "-t", "1", "-c:v", "prores_ks",
-                        prores.getFullPathName().toStdString()}));
+    ASSERT_TRUE(makeClip(h264, "libx264"));
+    ASSERT_TRUE(makeClip(prores, "prores_ks"));
     broken.replaceWithText("not a video at all, though it is named like one");
 
     choose(h264);
@@ -168,11 +182,9 @@
     const juce::File off = temp.getChildFile("off.mkv");
     // Written with ffmpeg directly: the "ombra" metadata key carries the XML text, which lets the
     // file hold a focus element that says off.
-    ASSERT_TRUE(
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x64:rate=10", "-t", "1", "-c:v", "libx264", "-metadata",
-                "ombra=<ombra><audio><focus enabled=\"false\" focusWidthDegrees=\"100\" "
-                "offFocusLevelDB=\"-3\"/></audio></ombra>",
-                off.getFullPathName().toStdString()}));
+    ASSERT_TRUE(makeClip(off, "libx264",
+                         "<ombra><audio><focus enabled=\"false\" focusWidthDegrees=\"100\" "
+                         "offFocusLevelDB=\"-3\"/></audio></ombra>"));
     const juce::File plain = makeSuiteMatroska(temp, "plain", false, 100.0, -3.0);
     const std::string folder = QLN::Player::ffmpegFolder();
     EXPECT_TRUE(QLN::Player::hasOmbraMetadata(folder.c_str(), suite.getFullPathName().toRawUTF8()));
@@ -221,20 +233,62 @@
 
     // A Matroska file without the key is an ordinary video.
     const juce::File bare = temp.getChildFile("bare.mkv");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x64:rate=10", "-t", "1", "-c:v", "libx264",
-                        bare.getFullPathName().toStdString()}));
+    ASSERT_TRUE(makeClip(bare, "libx264"));
     EXPECT_FALSE(QLN::Player::hasOmbraMetadata(folder.c_str(), bare.getFullPathName().toRawUTF8()));
     choose(bare);
     EXPECT_EQ(card().getMessage(), "H264 is not a recommended codec.");
 }
 
+// Asks the reading functions directly, without the form: the key alone marks a suite file, while the
+// settings also need a usable document.
+TEST_F(VideoCheckTest, AnEmbeddedDocumentMarksTheFileEvenWithoutUsableFocusSettings)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* document;
+        bool found;
+        bool enabled;
+        float width, level;
+    };
+    const std::string folder = QLN::Player::ffmpegFolder();
+    for (const auto& c :
+         {Case{"numbers.mkv",
+               "<ombra><audio><focus enabled=\"1\" focusWidthDegrees=\"90.1\" "
+               "offFocusLevelDB=\"-6\"/></audio></ombra>",
+               true, true, 90.1f, -6.0f},
+          Case{"no-numbers.mkv", "<x><audio><focus enabled=\"true\"/></audio></x>", true, true, 0.0f, 0.0f},
+          Case{"no-focus.mkv", "<ombra><audio/></ombra>", false, false, 0, 0},
+          Case{"cut-short.mkv", "<ombra><audio><focus", false, false, 0, 0}})
+    {
+        SCOPED_TRACE(c.fileName);
+        const juce::File clip = temp.getChildFile(c.fileName);
+        ASSERT_TRUE(makeClip(clip, "libx264", c.document));
+        const juce::String path = clip.getFullPathName();
+        EXPECT_TRUE(QLN::Player::hasOmbraMetadata(folder.c_str(), path.toRawUTF8()));
+
+        // The same bytes under a name that holds ".mkv" but does not end in it.
+        const juce::String renamed = path + ".mp4";
+        ASSERT_TRUE(clip.copyFileTo(juce::File(renamed)));
+        EXPECT_FALSE(QLN::Player::hasOmbraMetadata(folder.c_str(), renamed.toRawUTF8()));
+        EXPECT_FALSE(QLN::Player::readFocusSettings(folder.c_str(), renamed.toRawUTF8()).has_value());
+
+        const auto settings = QLN::Player::readFocusSettings(folder.c_str(), path.toRawUTF8());
+        ASSERT_EQ(settings.has_value(), c.found);
+        if (!settings)
+            continue;
+        EXPECT_EQ(settings->enabled, c.enabled);
+        EXPECT_EQ(settings->widthDegrees, c.width);
+        EXPECT_EQ(settings->offFocusLevelDb, c.level);
+    }
+}
+
 // Covers an ordinary video and a suite file, since both depend on the ffmpeg libraries being
 // found.
 TEST_F(VideoCheckTest, WithoutTheFfmpegLibrariesTheCheckSaysSoAndNothingBreaks)
 {
     const juce::File h264 = temp.getChildFile("clip.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x64:rate=10", "-t", "1", "-c:v", "libx264",
-                        h264.getFullPathName().toStdString()}));
+    ASSERT_TRUE(makeClip(h264, "libx264"));
     // Both files are made before the variable is changed, so their making does not depend on it.
     const juce::File suite = makeSuiteMatroska(temp, "delivery", true, 67.5, -12.0);
     // Points the library folder at a path that is not created.
